On Windows, OutputFile sometimes treats a failed system query as if it were an answer. CheckInPlace tells the owner that the partial image was removed or replaced whenever its name cannot be opened or examined, even if the file is untouched. Preallocate carries on when the current size cannot be read, so it may shorten a file it promises never to shrink. A failed query should surface as an OutputFileError that carries the system's own reason. Files that are really gone or replaced, including by a folder, must keep today's message and ENOENT.

CheckInPlace compares two things: the file behind handle_ and the file that path_ names now. It opens the name with CreateFileW, asks for its information, and folds the outcome into one bool, same. That bool is false in three different situations: the name could not be opened, the name was opened but GetFileInformationByHandle failed on it, or the two files really differ. The final condition treats all three alike and throws the "was removed or replaced during the download" message with ENOENT.

Only the third situation, and part of the first, justify that message. Suppose the image is intact and CreateFileW fails with ERROR_TOO_MANY_OPEN_FILES. Under the present lines h is INVALID_HANDLE_VALUE, same stays false, and the owner reads that the file was removed or replaced. The Win32 code is never read, so the real reason is lost. With the new lines the code is saved at once, it matches none of the cases that mean the file is gone, and Fail reports "cannot check", the path and the system's text, with the errno value derived from that code.

Preallocate has the same mistake in a more harmful form. It returns early when Size() >= length, but Size() answers -1 when the size cannot be read, and -1 is less than any positive length. The function then reserves length bytes and sets the end of the file to length. Take a file of 8192 bytes and a call to Preallocate(4096) during which the size query fails: today the comparison is -1 >= 4096, the function goes on, and if the later calls succeed the file ends at 4096 bytes. The header promises that this function never shrinks the file.

For Preallocate I want the query failure to stop the call before anything is changed. I call GetFileSizeEx directly there instead of testing Size() for a negative value, because the error code then comes from the line just above its use and does not depend on what Size() does after its own query. When the query succeeds, the comparison is the same as before: 8192 >= 4096 returns early, and a shorter file is still extended. A length of zero or less still returns without any query.

Changing Size() to throw would be another route, but its documented contract is -1 on failure, and the downloader and the transfer loop both compare its result directly. An exception would appear in places that do not expect one, so Size() keeps its behaviour.

In CheckInPlace the question is which open failures still mean that the file is gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do, since they cover a deleted file and a removed folder. A folder put in the image's place is less obvious: CreateFileW answers ERROR_ACCESS_DENIED for it, which is also the code for a plain permission problem. The constructor already resolves this ambiguity by looking at the attributes of the path. I move that test into a small helper that both places use, so a folder at the name still counts as a replacement, while a refusal without a folder there becomes a "cannot check" error.

The constructor's result does not change. The helper compares the error code first and queries the attributes only for ERROR_ACCESS_DENIED, whereas today they are queried after every failed open. The thrown text and EISDIR stay as they are, and err is already saved before the helper runs, so a further system call cannot overwrite it.

The link count needs a different position. A file that has been deleted while a handle is still open can have nNumberOfLinks equal to 0, and opening its name may then fail with access denied instead of not found. If the count were still tested last, the stricter handling of open errors would report such a file as impossible to check. I therefore test it straight after the query on the open handle, before the name is touched. The message and ENOENT are shared by every branch that means removed or replaced, so they belong in one helper.

One alternative is to let CheckInPlace return quietly when the name cannot be examined. I reject it because the saver calls this check before it flushes, and passing would claim something that nobody has verified. So the function still throws in every case where it throws today, and only the text and the error number differ. Any handler that singles out ENOENT will now treat these failures as general ones, which is probably right but should be checked. The second query also needs care: its error code must be read before CloseHandle, and the handle must be closed before anything is thrown.

Tests should pin down that CheckInPlace stays silent for an untouched file, that Preallocate with a smaller length leaves the size alone, and that constructing on a folder still gives EISDIR. The failing queries themselves are hard to provoke on a real file system without a seam for the Win32 calls, so those branches rest mainly on careful reading.

@@ -44,6 +44,25 @@
         ErrnoOf(err));
 }
 
+[[noreturn]] void FailNotInPlace(const std::filesystem::path& p) {
+    throw OutputFileError(
+        "the file " + Utf8Of(p) + " was removed or replaced during the download", ENOENT);
+}
+
+// True when opening `p` failed with `err` because a folder has that name: Windows answers
+// "access denied" for it, the same as for a file that may not be opened.
+bool FolderInTheWay(const std::filesystem::path& p, DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when opening `p` failed with `err` because the file is no longer there; any other error
+// says nothing about what the name points at.
+bool NameIsGone(const std::filesystem::path& p, DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || FolderInTheWay(p, err);
+}
+
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 OVERLAPPED At(int64_t offset) {
@@ -76,9 +95,7 @@
         const DWORD err = GetLastError();
         // Windows answers "access denied" for a folder in the image's place; the owner is told
         // that a folder is in the way, as on POSIX, not that the drive refuses writes.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (FolderInTheWay(path, err))
             throw OutputFileError("cannot create " + Utf8Of(path) + ": it is a folder", EISDIR);
         Fail(mode == Mode::Create ? "create" : "open", path, err);
     }
@@ -121,7 +138,12 @@
 }
 
 void OutputFile::Preallocate(int64_t length) {
-    if (length <= 0 || Size() >= length) return;
+    if (length <= 0) return;
+    // Without the present size there is no telling whether setting the end would cut the file,
+    // so a failed query stops here.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(HandleOf(handle_), &size)) Fail("read the size of", path_, GetLastError());
+    if (size.QuadPart >= length) return;
     // Reserving the clusters first makes a full disk fail here, before any part runs; file
     // systems that cannot reserve get a sparse size, as on POSIX.
     FILE_ALLOCATION_INFO reserve{};
@@ -161,17 +183,22 @@
 void OutputFile::CheckInPlace() const {
     BY_HANDLE_FILE_INFORMATION open{}, named{};
     if (!GetFileInformationByHandle(HandleOf(handle_), &open)) Fail("check", path_, GetLastError());
+    // Asked before the name is opened: the name of a deleted file that is still open may answer
+    // "access denied" instead of "not found".
+    if (open.nNumberOfLinks == 0) FailNotInPlace(path_);
     // No access asked for: this only reads what the name points at, whoever holds the file.
     HANDLE h = CreateFileW(path_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool same = false;
-    if (h != INVALID_HANDLE_VALUE) {
-        same = GetFileInformationByHandle(h, &named) && SameFile(open, named);
-        CloseHandle(h);
-    }
-    if (open.nNumberOfLinks == 0 || !same)
-        throw OutputFileError(
-            "the file " + Utf8Of(path_) + " was removed or replaced during the download", ENOENT);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (NameIsGone(path_, err)) FailNotInPlace(path_);
+        Fail("check", path_, err);
+    }
+    const bool known = GetFileInformationByHandle(h, &named) != 0;
+    const DWORD err = known ? ERROR_SUCCESS : GetLastError();  // before CloseHandle changes it
+    CloseHandle(h);
+    if (!known) Fail("check", path_, err);
+    if (!SameFile(open, named)) FailNotInPlace(path_);
 }
 
 }  // namespace vorlek::engine
